The Base64 decode fuzz target checks what a successful decode must look like, but it never states that a particular text must be refused. A decoder that became too lenient would therefore pass as long as its output still survives a round trip.

Make the target also trap when the decoder accepts an output area one byte below the length bound or writes past that area. It should trap as well when an encoded text is accepted with a character outside the alphabet, with non-zero trailing bits, or without its padding where padding is required. Existing checks stay as they are.

The properties in this target concern agreement and round trips. The plain decoder must give the same bytes as the group fast path, and a successful decode must re-encode to a text that decodes to the same bytes, with padding required or not. These checks compare the decoder with itself or feed it well-formed text. None of them says that a given input has to fail, although the engine's header promises strictness: a character outside the alphabet, misplaced padding and non-zero trailing bits all fail, and so does a destLen below the decoded length bound.

The text "QR==" shows the gap. Its second digit has value 17, so its lowest bit is a stray trailing bit, and a strict decoder answers 0. Suppose the decoder stopped looking at trailing bits. It would return the single byte 0x41, the plain decoder would probably do the same, and re-encoding would give "QQ==", which decodes to 0x41 again. The present comparisons would all hold, and the regression would go unnoticed.

I could try to predict the verdict for the arbitrary fuzz text, but that means writing a second decoder inside the target, with its own handling of whitespace and padding and its own mistakes. The encoder's output is a better starting point, because its shape is known: it is canonical, padded and free of whitespace. If I spoil it in one precise way, the right answer is known without a model. The refusal has to hold at both levels, so a small helper, refused, runs the area-level baseDecode with a zeroed area of exactly the bound and expects 0, then runs the data-level one and expects nil.

The number of real digits follows from n. With n % 3 equal to 0 there is no padding; otherwise there are 3 - n % 3 padding characters. For the byte 0x41 the encoded text is "QQ==", so digits is 2 and the last digit is at index 1. Writing '!' there gives "Q!==", which must be refused whether padding is required or not. For the three bytes of "ABC" the text is "QUJD", digits is 4, and the spoiled text is "QUJ!". Choosing the last digit means that, in longer texts, the bad character comes after earlier groups that are valid.

The trailing-bit case only exists when the last group is incomplete. There the last digit carries two or four unused bits, which the encoder leaves at zero, so its value is a multiple of 4. The next character in the same alphabet therefore sets the lowest unused bit, and it always exists. "QQ==" becomes "QR==" this way, and both padding modes must reject it. I find the character with std::strchr on the alphabet rather than through the decode table, so the test input does not depend on the table under test. Missing padding is mode-dependent: the bare "QQ" must fail when padding is required, but it is legitimate when padding is optional, so I assert the refusal only for the required mode.

The short-area case belongs with the existing area-level checks and runs on the raw fuzz text. For "QQ==" the bound is 3, so I pass a destLen of 2. The one decoded byte would fit, yet the header defines the result as 0 because the limit is the bound and not the real count. The last byte of the buffer holds kGuard and must survive. For an empty text the bound is 0 and there is no shorter area, so the case has to be skipped to avoid an underflow.

Only this target changes, along with its opening comment, which lists the properties and would otherwise be incomplete. The existing checks keep their inputs and order, and the meaning of the input's first byte does not move, so a saved corpus remains usable. Each successful input costs a few more short decodes, which I accept. As seeds, "QQ==" and "QUJD" in each alphabet are useful, since between them they cover the padded and the unpadded shape.

@@ -4,7 +4,9 @@
 // the bound are never written, the group fast path agrees with the plain
 // character-by-character decoder, and a successful decode re-encodes
 // (padded, same alphabet) to a text that decodes to the same bytes, with
-// padding required or not.
+// padding required or not. Refusals are pinned too: an area below the bound
+// fails, and so does the re-encoded text with a foreign character, with
+// non-zero trailing bits, or without its padding where that is required.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,15 @@
 using Engine = NorVekXCryptoBase64KQZP::PrivateMethods;
 using fuzz_util::check;
 using fuzz_util::same;
+
+// True when both the area level and the data level refuse the text.
+static bool refused(const std::vector<char>& text, const uint8_t* table, bool requirePadding) {
+  const uint64_t bound = Engine::CalcDecodedLengthBound(text.size());
+  std::vector<uint8_t> area(bound, 0);
+  const uint64_t n =
+      Engine::baseDecode(text.data(), text.size(), area.data(), bound, table, requirePadding);
+  return n == 0 && Engine::baseDecode(text.data(), text.size(), table, requirePadding).isNil();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -43,6 +54,16 @@
   check(nPlain == n);
   check(same(plainArea.data(), area.data(), n));
 
+  // An area one byte below the bound is refused, even if the bytes would fit.
+  if (bound > 0) {
+    std::vector<uint8_t> shortArea(bound, 0);
+    shortArea[bound - 1] = fuzz_util::kGuard;
+    const uint64_t nShort =
+        Engine::baseDecode(text, length, shortArea.data(), bound - 1, table, requirePadding);
+    check(nShort == 0);
+    check(fuzz_util::guarded(shortArea.data() + bound - 1, 1));
+  }
+
   // Data level agrees with the area level.
   const NSData decoded = Engine::baseDecode(text, length, table, requirePadding);
   check(decoded.length() == n);
@@ -59,5 +80,25 @@
     check(round.length() == n);
     check(same(round.bytes(), decoded.bytes(), n));
   }
+
+  // Spoiled copies of the encoded text are refused.
+  const char* chars = static_cast<const char*>(encoded.bytes());
+  const std::vector<char> good(chars, chars + encoded.length());
+  const size_t tail = n % 3;  // data bytes in an incomplete last group
+  const size_t digits = good.size() - (tail == 0 ? 0 : 3 - tail);
+  for (bool again : {true, false}) {
+    std::vector<char> spoiled = good;
+    spoiled[digits - 1] = '!';  // outside both alphabets
+    check(refused(spoiled, table, again));
+    if (tail == 0) continue;
+    // The unused low bits of the last digit are zero, so the next character
+    // of the alphabet sets the lowest one.
+    spoiled[digits - 1] = std::strchr(alphabet, good[digits - 1])[1];
+    check(refused(spoiled, table, again));
+  }
+  if (tail != 0) {
+    const std::vector<char> unpadded(good.data(), good.data() + digits);
+    check(refused(unpadded, table, true));
+  }
   return 0;
 }
